The album tests for deleting an item and for cell sizes each run a table of cases and then repeat the same steps by hand for one special case. The deletion table also checks only the selected index, so a wrongly removed item can go unnoticed. Put the special cases on the same footing as the rest, and have each deletion case confirm which items remain.

Both tests have the same awkwardness. `DeleteKeepsTheSelectionOnAnItem` loops over a `Case` table, but every row works on the hard-coded view 10, 11, 12, 13. The one-item view cannot be a row, so `single` repeats the `Select`, `Delete` and `Selected` steps after the loop. `CellSizesAndTheNewAlbumsCell` checks the size for `AlbumSettings{}.thumb_size` by hand through `first`, although its table compares width and height in the same way.

The split also hides a gap. For the four-item rows the loop looks only at `Selected()`. Take the row that selects 3 and deletes 1: it expects a selection of 2, and a `Delete` that adjusted the index correctly but erased the item at index 0 would still pass. The row that deletes index 7 has the same problem, because a `Delete` that dropped the last item would leave the selection at 2 and satisfy the check. Only `single` checks the contents at all, through `IsEmpty()`.

I give each deletion row its starting view and the identifiers that must remain. `ViewOf` takes an `std::initializer_list<int>`, so keeping the raw list in `Case` would raise lifetime questions, and a vector cannot be passed to it. Storing an `AlbumView` avoids both, since it is a plain value and the loop can copy it before changing it. Two named views, `four` and `one`, keep the rows short. A helper function that both the loop and the special case call would also remove the repetition, but it would leave the special case outside the table. In the size test, the default thumbnail size simply becomes the first row.

With the new rows, selecting 3 and deleting 1 still expects a selection of 2, and `IdsOf` must also return 10, 12, 13. Deleting index 7 must leave all four identifiers. For the one-item view, selecting 0 and deleting 0 expects -1 and an empty list. I keep the `IsEmpty()` check by comparing it with `ids_after.empty()`, so it now runs on every row and is also expected to be false where items remain. These expectations follow from what `Delete` promises: it removes the item at the index, and does nothing for an index outside the items.

No existing check is lost. The literal 100 row in the size table stays next to the row for the default, because the two say different things: one fixes the mapping of 100 to 100 by 120, while the other fixes what a new album starts with. If the default became 90, only the default's row should fail. Both rows print 100 in the trace today, which is a small ambiguity that I accept. The deletion trace gains the item count, so a failure in the one-item row is easy to recognise. The `kInfoColorModeNames` checks keep their expected texts.

@@ -11,28 +11,30 @@
 
 TEST(AlbumView, DeleteKeepsTheSelectionOnAnItem) {
   struct Case {
+    AlbumView before;
     int selected, deleted, selected_after;
+    std::vector<int> ids_after;
   };
+  const AlbumView four = testing_album::ViewOf({10, 11, 12, 13});
+  const AlbumView one = testing_album::ViewOf({5});
   const Case cases[] = {
-      {3, 1, 2},    // an earlier item goes: the selection moves with its item
-      {1, 3, 1},    // a later item goes: no change
-      {1, 1, 1},    // the selected item goes: its successor takes its place
-      {3, 3, 2},    // the selected last item goes: the new last item
-      {-1, 0, -1},  // nothing selected stays so
-      {2, 7, 2},    // an index outside the items changes nothing
+      {four, 3, 1, 2, {10, 12, 13}},      // an earlier item goes: the selection moves with its item
+      {four, 1, 3, 1, {10, 11, 12}},      // a later item goes: no change
+      {four, 1, 1, 1, {10, 12, 13}},      // the selected item goes: its successor takes its place
+      {four, 3, 3, 2, {10, 11, 12}},      // the selected last item goes: the new last item
+      {four, -1, 0, -1, {11, 12, 13}},    // nothing selected stays so
+      {four, 2, 7, 2, {10, 11, 12, 13}},  // an index outside the items changes nothing
+      {one, 0, 0, -1, {}},                // the only item goes: nothing is left to select
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.selected << " " << c.deleted);
-    AlbumView view = testing_album::ViewOf({10, 11, 12, 13});
+    SCOPED_TRACE(testing::Message() << c.before.Count() << ": " << c.selected << " " << c.deleted);
+    AlbumView view = c.before;
     view.Select(c.selected);
     view.Delete(c.deleted);
     EXPECT_EQ(view.Selected(), c.selected_after);
+    EXPECT_EQ(IdsOf(view), c.ids_after);
+    EXPECT_EQ(view.IsEmpty(), c.ids_after.empty());
   }
-  AlbumView single = testing_album::ViewOf({5});
-  single.Select(0);
-  single.Delete(0);
-  EXPECT_EQ(single.Selected(), -1);
-  EXPECT_TRUE(single.IsEmpty());
 }
 
 TEST(AlbumView, SelectOutsideTheItemsClears) {
@@ -69,15 +71,13 @@
 // The white background and the "Мода" captions of a new album show in the
 // album building tests; here the cell a new album starts with.
 TEST(AlbumSettings, CellSizesAndTheNewAlbumsCell) {
-  const ThumbCellSize first = CellSizeForThumbSize(AlbumSettings{}.thumb_size);
-  EXPECT_EQ(first.width_px, 100);
-  EXPECT_EQ(first.height_px, 120);
   EXPECT_STREQ(kInfoColorModeNames[0], "Мода");
   EXPECT_STREQ(kInfoColorModeNames[3], "Максимум");
   struct Case {
     int value, width, height;
   };
   const Case cases[] = {
+      {AlbumSettings{}.thumb_size, 100, 120},  // the cell of a new album
       {10, 10, 30}, {500, 500, 520}, {9, 10, 30}, {501, 500, 520}, {100, 100, 120}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
